When the structure panel look test fails, it gives pixel counts and nothing else. It does not say where the changed pixels lie, or how many of them the paused map changes without the dialog. The coverage check also takes for granted that the map under the dialog holds still, and a band with no pixels to look at reads as a panel that reaches too far. The test should establish that the map is still, report where the changes lie, and tell an empty band from a stray panel. The pixel counting needs its own small case, and the present limits must stay.

The test compares a picture taken before the click with one taken after it, and counts the differing pixels in three rectangles: the dialog's own, one below it and one to its right. More than nine tenths of the first must change, and less than a hundredth of each of the other two. Those limits are sensible. What is weak is the evidence around them: `Count` holds two numbers, and each failure message prints just those two numbers.

The first gap is the assumption under the coverage check. The game is paused before the first picture, but nothing confirms that the map then stays as it is. If the pause stopped holding the picture still, a moving map could change most of the dialog's rectangle by itself, and `inside.changed` would pass its limit with no panel drawn. The test needs a comparison of the map with itself, taken over the same rectangle while no dialog is open.

The second gap is location. Suppose a band reports 900 changed pixels. They could be a strip along the dialog's edge, which means the panel's picture is too large, or a small square far away, which is probably one of the blinking icons that the comment mentions. The two cases need quite different repairs, and a bare number does not separate them. The smallest box around the changed pixels does, and `changedIn` already visits every pixel it needs for that.

The third gap is a misleading message. `changedIn` cuts its rectangle to the picture, so a band can hold few pixels or none. With `below.all` at 0 the present check is `EXPECT_LT(0, 0)`, which fails and says that the panel reaches below the dialog, with 0 of 0 pixels. The failure is right, because an empty band proves nothing, but the text blames the panel. Any band under 100 pixels has the same problem, since the integer division by 100 gives 0. Requiring at least 100 pixels first refuses nothing that passes today, and it names the real cause.

For the map alone I split the existing wait of eight frames into five and three, and take a picture between them. The alternative is to let more frames run after the `before` picture, but that moves the click to a later frame and could shift the phase of whatever blinks. With the split, the click still comes after eight frames, so the existing comparison keeps its timing. Taking the picture should not affect the game, because it copies what the display last showed.

The limit for the map alone is a tenth of the dialog's rectangle. The coverage check asks for more than nine tenths, so a map that moves less than a tenth cannot come near to satisfying it. A limit of a hundredth would be tidier, but an icon blinking inside the rectangle could then fail the test for a reason that has nothing to do with the panel. For the two bands I do not add a limit on the map's own changes. I print them in the failure message instead, where they help to tell an icon from the panel.

The rectangles are now used more than once, for the comparison with the dialog and for the map alone. Repeating four coordinate expressions in each call invites a slip, so `changedIn` takes a `DisplayRect`, which the display headers already provide. Its right and bottom edges are exclusive, exactly as `x1` and `y1` are in the present loops, so the counted pixels are the same. The same type serves for the box of changed pixels. I prefer it to a new rectangle struct in the test.

The box is built during the scan. The first changed pixel sets all four edges. Later ones can widen it to the left or right and move its bottom down, while the top never needs another look because rows are visited from the top. With no changed pixel the box stays at its default, which is empty, and the printed text leaves it out. The text gives the last changed column and row rather than the exclusive edges, since that is what a reader compares with a screenshot.

A stream operator for `Count` keeps the wording in one place. The coverage, the two bands and the map alone then all read alike: the number changed, the number looked at and the box. It needs `<ostream>`. Building the same text in each message would spread six more values over four assertions.

The pictures are indexed with the width of the first one, and nothing confirms that the second has the same size. A display that changed size in between would give wrong pixels, or reads past the end of the smaller vector. I compare the width and height of the other two pictures with those of `before` ahead of any counting. This should hold at all times, because opening a dialog has no reason to change the display.

Since the messages now rest on the box, the counting deserves a case that needs no game. I take a black picture 8 wide and 6 high, and change three pixels: (3, 2) by two steps of blue, (5, 4) by two steps of red, and (1, 1) by a single step of blue. For a rectangle from (-4, -4) to (20, 20), the present function gives 2 changed of 48, because the rectangle is cut to the picture and one step counts as creep. The new one gives the same 2 of 48, and also the box with left 3, top 2, right 6 and bottom 5.

The same case pins two more edges. The two columns from x = 6 hold 12 pixels and no change, so the box must stay empty there. A rectangle that starts at x = 8 lies wholly outside the picture, so it must hold no pixels at all. That last result is what the minimum for the bands guards against in the real test. Each of these values follows directly from the loops and from the comparison with more than one step.

The existing limits stay as they are: nine tenths inside and a hundredth in each band. I report the map's stillness with `EXPECT_LT` rather than stopping there, because the results for the coverage and the bands are still useful when the map moves. The sizes of the pictures and bands do use `ASSERT`, since a later count would be meaningless without them. The opening comment of the test should also say that the map is looked at alone first, because that is now part of what the test establishes.

@@ -2,11 +2,13 @@
 // map after a click on one of player 1's structures: its background panel
 // lies over the dialog's own rectangle, at its level over the map, and no
 // further: past the dialog's edges a click goes to the map, and the map
-// shows there as before.
+// shows there as before. The paused map is looked at alone first, so that
+// what changes with the click is the panel's doing and not the map's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // The help and move buttons stand on the dialog's bottom edge and hang
 // below it by as much.
 constexpr int32_t BUTTONS_BELOW = 20;
+// Less than a hundredth of a band may change: with fewer pixels than this
+// in the picture the band could show nothing.
+constexpr int32_t BAND_LEAST_PIXELS = 100;
 
 struct Picture {
     std::vector<uint16_t> pixels;
@@ -53,20 +58,53 @@
     return *std::max_element(std::begin(steps), std::end(steps)) > 1;
 }
 
-// The pixels of a rectangle (cut to the picture) that differ, and how many
-// it holds.
+// The pixels of a rectangle (cut to the picture) that differ, how many it
+// holds, and the smallest box around those that differ (empty for none).
 struct Count {
     int32_t changed = 0, all = 0;
+    DisplayRect box;
 };
-Count changedIn(const Picture& a, const Picture& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+Count changedIn(const Picture& a, const Picture& b, const DisplayRect& r) {
     Count c;
-    for (int32_t y = std::max(0, y0); y < std::min(a.height, y1); ++y)
-        for (int32_t x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
+    for (int32_t y = std::max(0, r.top); y < std::min(a.height, r.bottom); ++y)
+        for (int32_t x = std::max(0, r.left); x < std::min(a.width, r.right); ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
             ++c.all;
-            if (differs(a.pixels[i], b.pixels[i])) ++c.changed;
+            if (!differs(a.pixels[i], b.pixels[i])) continue;
+            if (c.changed++ == 0) c.box = DisplayRect{x, y, x + 1, y + 1};
+            c.box.left = std::min(c.box.left, x);
+            c.box.right = std::max(c.box.right, x + 1);
+            c.box.bottom = y + 1;
         }
     return c;
+}
+
+// For the failure messages: the count, and the first and last column and
+// row with a change.
+std::ostream& operator<<(std::ostream& out, const Count& c) {
+    out << c.changed << " of " << c.all << " pixels";
+    if (c.changed > 0)
+        out << " between (" << c.box.left << ", " << c.box.top << ") and (" << c.box.right - 1 << ", "
+            << c.box.bottom - 1 << ")";
+    return out;
+}
+
+TEST(StructurePanelLook, TheCountTellsHowManyPixelsChangedAndWhere) {
+    const Picture before{std::vector<uint16_t>(48), 8, 6};
+    Picture after = before;
+    after.pixels[2 * 8 + 3] = 2;        // two steps of blue at (3, 2)
+    after.pixels[4 * 8 + 5] = 2 << 11;  // two steps of red at (5, 4)
+    after.pixels[1 * 8 + 1] = 1;        // a step of creep at (1, 1)
+    const Count whole = changedIn(before, after, DisplayRect{-4, -4, 20, 20});
+    const DisplayRect box{3, 2, 6, 5};
+    EXPECT_EQ(whole.all, 48);
+    EXPECT_EQ(whole.changed, 2);
+    EXPECT_EQ(whole.box, box);
+    const Count beside = changedIn(before, after, DisplayRect{6, 0, 8, 6});
+    EXPECT_EQ(beside.all, 12);
+    EXPECT_EQ(beside.changed, 0);
+    EXPECT_EQ(beside.box, DisplayRect());
+    EXPECT_EQ(changedIn(before, after, DisplayRect{8, 0, 20, 6}).all, 0);
 }
 
 TEST(StructurePanelLook, ThePanelCoversTheDialogAndNothingPastItsEdges) {
@@ -92,7 +130,10 @@
     game.key('P');
     ASSERT_EQ(gGameMode.paused, 1);
     game.post(platform::EventKind::MouseMove, 2, gDisplay.modeHeight / 2);
-    game.frames(8);
+    // Two pictures of the map alone: what it changes without the dialog.
+    game.frames(5);
+    const Picture earlier = shown();
+    game.frames(3);
     const Picture before = shown();
     game.click(sx, sy);
     game.post(platform::EventKind::MouseMove, 2, gDisplay.modeHeight / 2);
@@ -100,20 +141,32 @@
     ASSERT_EQ(gMainDialogWindow.shownId, DIALOG_STRUCTURE_INFO)
         << "type " << gStructureManager.records[picked].type();
     const Picture after = shown();
+    for (const Picture* p : {&earlier, &after}) {
+        ASSERT_EQ(p->width, before.width);
+        ASSERT_EQ(p->height, before.height);
+    }
 
     const DialogDef& d = gMainDialogWindow.shown;
-    const Count inside = changedIn(before, after, d.x, d.y, d.x + d.w, d.y + d.h);
+    const DisplayRect dialog{d.x, d.y, d.x + d.w, d.y + d.h};
+    const Count inside = changedIn(before, after, dialog);
     ASSERT_GT(inside.all, 0);
-    EXPECT_GT(inside.changed, inside.all * 9 / 10) << "the panel covers " << inside.changed << " of " << inside.all
-                                                   << " pixels of the dialog";
-    const Count below =
-        changedIn(before, after, d.x, d.y + d.h + BUTTONS_BELOW, d.x + d.w + BAND, d.y + d.h + BAND);
-    const Count right = changedIn(before, after, d.x + d.w, d.y, d.x + d.w + BAND, d.y + d.h);
+    const Count alone = changedIn(earlier, before, dialog);
+    EXPECT_LT(alone.changed, alone.all / 10) << "the map under the dialog does not hold still: " << alone;
+    EXPECT_GT(inside.changed, inside.all * 9 / 10) << "the panel covers too little of the dialog: " << inside;
+    const DisplayRect belowBand{dialog.left, dialog.bottom + BUTTONS_BELOW, dialog.right + BAND,
+                                dialog.bottom + BAND};
+    const DisplayRect rightBand{dialog.right, dialog.top, dialog.right + BAND, dialog.bottom};
+    const Count below = changedIn(before, after, belowBand);
+    const Count right = changedIn(before, after, rightBand);
+    ASSERT_GE(below.all, BAND_LEAST_PIXELS) << "too little of the picture lies below the dialog";
+    ASSERT_GE(right.all, BAND_LEAST_PIXELS) << "too little of the picture lies right of the dialog";
     // (A paused map still shows its blinking icons.)
-    EXPECT_LT(below.changed, below.all / 100) << "the panel reaches below the dialog: " << below.changed << " of "
-                                              << below.all << " pixels";
-    EXPECT_LT(right.changed, right.all / 100) << "the panel reaches past the dialog's right edge: " << right.changed
-                                              << " of " << right.all << " pixels";
+    EXPECT_LT(below.changed, below.all / 100) << "the panel reaches below the dialog: " << below
+                                              << "; the map alone changed "
+                                              << changedIn(earlier, before, belowBand);
+    EXPECT_LT(right.changed, right.all / 100) << "the panel reaches past the dialog's right edge: " << right
+                                              << "; the map alone changed "
+                                              << changedIn(earlier, before, rightBand);
     game.stop();
 }
 
